Several checks in the full-screen client's tests would still pass if the program did the wrong thing. The menu check tries one capital letter. The 255-byte limit is tested with one repeated letter, so it cannot show which keys were dropped. The lookup by position only has to find somebody, the second player's coordinates are not compared, and the text cut mid-line is judged by its count alone. The quiet second between refreshes is sampled only halfway through. Make these checks fail on such mistakes, keeping what they already verify and leaving the program's behaviour unchanged.

These checks share one fault: each comment states a precise rule, but the expectation under it also accepts results that break the rule. The clearest case is the field limit. The comment says that of 300 keys the last 45 are dropped, yet the loop types 'p' every time and then compares only the size with 255. A field that discarded its oldest bytes to make room for new ones would also end with 255 copies of 'p' and pass.

The cure there is to make the keys distinguishable. If key n is the letter 'a' + n % 26, the 255 bytes that should survive run from 'a' at n = 0 to 'u' at n = 254. A field that kept the newest bytes would instead start at n = 45, which is 't', and end at n = 299, which is 'n'. Comparing the whole string with the expected one separates the two outcomes, whereas today both satisfy the size check. I keep the size check as well, because it states the limit directly and gives a short failure message. Plain letters also avoid the question of a two-byte character that straddles the limit, which is a different rule.

For the menu, the present lines ask about 'B' and 'x'. The comment speaks of menu choices in general, and the header of the key functions lists five letters: 'a', 'b', 'c', 'g' and 'v', in either case. An implementation that lost 'v', or that accepted 'B' but not 'b', would pass today. I prefer a loop over the five letters, asking for the small letter and the capital each time, to ten separate lines, and I print the letter so that a failure names its entry. The existing 'B' check becomes one turn of that loop, so it is still made. A capital 'X' joins 'x' as a letter with no entry, since case folding must not turn it into a choice.

In the players test, the lookup at row 3, column 12 on behalf of alice only has to be non-null. The comment says that she finds bob, but the entry for "al ice" would satisfy the check equally well. Keeping the pointer and comparing its nick fixes that. ASSERT_NE has to stay ahead of the comparison, because the pointer is dereferenced on the next line.

The same lookup deserves two further questions. Asking for [0][7] on behalf of bob must give "al ice", which shows that an entry later in the list can be found. Asking for [12][3] must give nobody, which catches a row and a column that have been swapped. The second player's own riga and colonna also need comparing, because today only the nick and punteggio of giocatori[1] are examined. The value 0 for riga is also the default in GiocatoreInfo, so the 7 in colonna is the stronger of the two checks.

The text cut in the middle of a line is expected to keep the whole lines before it, but the test only counts one result. A parser that lost bob and kept a damaged entry for the second player would also return one. I store the result, make the size check fatal because the first element is read next, and require that element to be bob.

For the scheduler, the comment promises nothing until a second has passed, while the check samples only t0 + 500ms. A choice that released the refresh at 600 ms would pass that line. The deadline expected a few lines further down is t0 + INTERVALLO_AGGIORNAMENTO, which is 1000 ms, so t0 + 999ms must still give Richiesta::Nessuna. I leave the 500 ms sample in place and do not test exactly 1000 ms here, because the existing check at 1005 ms already covers a refresh that is due.

None of this calls for a change in the program. The expected values come from the interfaces and from the rules that the comments already state, so the functions probably satisfy them as they are. The new checks call the same functions with more telling inputs, and they still use times computed from t0, so the scheduler test gains no sleep.

@@ -48,8 +48,13 @@
     EXPECT_EQ(tastoDiMossa(Azione::Sinistra), 'a');
     EXPECT_EQ(tastoDiMossa(Azione::Destra), 'd');
     EXPECT_EQ(tastoDiMossa(Azione::Menu), 0);
-    // Menu choices fold case, unlike the game keys above, and a letter that has no entry gives 0.
-    EXPECT_EQ(sceltaDiMenu('B'), 'b');
+    // Menu choices fold case, unlike the game keys above: each entry answers to its small letter and
+    // to its capital, always with the small one. A letter that has no entry gives 0 in either case.
+    for (char voce : {'a', 'b', 'c', 'g', 'v'}) {
+        EXPECT_EQ(sceltaDiMenu(voce), voce) << voce;
+        EXPECT_EQ(sceltaDiMenu(voce - 'a' + 'A'), voce) << voce;
+    }
+    EXPECT_EQ(sceltaDiMenu('X'), 0);
     EXPECT_EQ(sceltaDiMenu('x'), 0);
 }
 
@@ -79,9 +84,16 @@
     EXPECT_EQ(modificaCampo(testo, KEY_ENTER, true), EsitoCampo::Conferma);
     EXPECT_EQ(modificaCampo(testo, 27, true), EsitoCampo::Annulla);
     std::string pieno;
-    // The field stops at 255 bytes: of 300 keys the last 45 are dropped.
-    for (int n = 0; n < 300; ++n) modificaCampo(pieno, 'p', false);
+    // The field stops at 255 bytes: of 300 keys the last 45 are dropped. The keys run through the
+    // alphabet, because one repeated letter would look the same whichever 45 were lost.
+    std::string primi;
+    for (int n = 0; n < 300; ++n) {
+        const char tasto = static_cast<char>('a' + n % 26);
+        if (n < 255) primi += tasto;
+        modificaCampo(pieno, tasto, false);
+    }
     EXPECT_EQ(pieno.size(), 255u);
+    EXPECT_EQ(pieno, primi);
     std::string vuoto;
     modificaCampo(vuoto, KEY_BACKSPACE, false);
     EXPECT_TRUE(vuoto.empty());
@@ -109,17 +121,28 @@
     EXPECT_EQ(giocatori[0].colonna, 12);
     EXPECT_EQ(giocatori[0].punteggio, '1');
     EXPECT_EQ(giocatori[1].nick, "al ice");
+    EXPECT_EQ(giocatori[1].riga, 0);
+    EXPECT_EQ(giocatori[1].colonna, 7);
     EXPECT_EQ(giocatori[1].punteggio, '4');
     EXPECT_TRUE(inElenco(giocatori, "bob"));
     EXPECT_FALSE(inElenco(giocatori, "rotto"));
     // The last argument is the nickname to leave out: bob stands on [3][12], so alice finds him
-    // there and bob finds nobody.
-    ASSERT_NE(giocatoreIn(giocatori, 3, 12, "alice"), nullptr);
+    // there and bob finds nobody. The nickname is compared too, since the wrong player would also
+    // be non-null.
+    const GiocatoreInfo* trovato = giocatoreIn(giocatori, 3, 12, "alice");
+    ASSERT_NE(trovato, nullptr);
+    EXPECT_EQ(trovato->nick, "bob");
     EXPECT_EQ(giocatoreIn(giocatori, 3, 12, "bob"), nullptr) << "never oneself";
+    trovato = giocatoreIn(giocatori, 0, 7, "bob");
+    ASSERT_NE(trovato, nullptr);
+    EXPECT_EQ(trovato->nick, "al ice");
+    EXPECT_EQ(giocatoreIn(giocatori, 12, 3, "alice"), nullptr) << "row first, then column";
     EXPECT_TRUE(leggiInfoUtenti("\n").empty());
     EXPECT_TRUE(leggiInfoUtenti("").empty());
-    // A text cut in the middle of a line keeps the whole lines before it.
-    EXPECT_EQ(leggiInfoUtenti(testo.substr(0, testo.find("al ice") + 3)).size(), 1u);
+    // A text cut in the middle of a line keeps the whole lines before it: here that is bob's.
+    const auto interi = leggiInfoUtenti(testo.substr(0, testo.find("al ice") + 3));
+    ASSERT_EQ(interi.size(), 1u);
+    EXPECT_EQ(interi[0].nick, "bob");
 }
 
 TEST(TesoroScheduler, KeysFirstThenTheEndProbeThenTheLiveRefresh) {
@@ -149,6 +172,8 @@
     EXPECT_EQ(scegliRichiesta(p, false, false, false, t0), Richiesta::Tempo);
     p.inviata(Richiesta::Tempo, t0 + 10ms);
     EXPECT_EQ(scegliRichiesta(p, false, false, false, t0 + 500ms), Richiesta::Nessuna);
+    // Halfway says little about where the wait ends, so its last millisecond is asked as well.
+    EXPECT_EQ(scegliRichiesta(p, false, false, false, t0 + 999ms), Richiesta::Nessuna);
     // The second is counted from the players list sent at t0, not from the clock request 10 ms
     // later. That is why t0 + 1005ms below is already due: counting from the clock would give t0 +
     // 1010ms.
